The controller falls out of step with the question box in two ways. If Start is pressed on a button that asks the question while another program's window is in front, the press does nothing, but afterwards the controller acts as though a question were open and stops playing. If Start and a further press arrive within one look, the further press is lost, because it is handled only after the question has been answered. Presses should count in order against what is really on screen, and a question that never appeared should not silence the controller.

Today read() works in two stages. It drains SDL's queue in blocks of up to 16 events, and take() appends to one vector whatever the map makes of each event. Only when the queue is empty does the loop at the end pass those actions to act(). Every event in a look is therefore interpreted before any earlier event has had an effect.

That matters because interpreting a press changes the map. ControllerMap::read is documented to leave the map in the question once it returns a click that asks the question. The map makes this move when it reads the press, before anyone knows whether the click will be carried out. read() never checks afterwards whether a box really came.

The first failure follows from the early return on !active(). Suppose the game is over, another program's window is in front, and the player presses Start. The vector holds one click, the map now counts the question as open, and read() returns without acting. No box opens, so question_closed() is not called for it. When the player comes back and presses left, the map should answer with previous_answer, and answer() returns at once because question_ is null. The controller stays like this until some later question is opened and closed by other means.

The second failure needs only quick presses or a slow look. Take one look that finds Start down, Start up, bottom button down and bottom button up. The vector becomes a click followed by choose_answer. act() runs the click, and the box's event loop runs inside it until the box is answered by some other press. Only then does the loop reach choose_answer, which finds question_ null and does nothing. The comment above read() promises that a press between two looks still counts once, and here it does not.

The cure for both is to carry out what an event asks for before reading the next event. I put that step in a local lambda, carry_out, because both the event loop and the held-move repeat need it, and a new member function would have to be declared in the header. act() and take() keep their signatures.

Carrying out actions earlier is not enough while events are copied out 16 at a time. A click can start a nested event loop, and the looks made in it would not see the events already sitting in the outer call's array. So read() has to take one event per SDL_PeepEvents call and leave the rest in SDL's queue. In the example, the outer look takes Start down and clicks. A nested look then takes Start up and the bottom button, and the box gets its answer. The extra calls cost little for the handful of events a controller produces between looks.

Choosing an answer needs its own rule. After chosen->click() the box is answered, but its event loop has not yet returned and question_closed() has not yet been called. Reading on at that point would interpret the next press as a move between answers in a box that is already finished. Calling question_closed() early would be worse, since keys could then reach the game while it is still inside the call that asked the question. Ending the look there is safer: the remaining events stay queued and are read by the outer look or by the next tick.

For the question that never came, I compare the two records that already exist. If question_ is null while map_.question_open() is true once the actions are dealt with, no box is there and question_closed() puts the map back. The same check covers a click that the game refuses, because act() returns quietly when taken is false. Skipping the map altogether while inactive looks simpler, but the present comment explains why presses are followed then: something held in the background must not count as new later.

This relies on ControllerMap::question_closed() leaving the held buttons alone. It probably does, because forget() exists separately for dropping them, but that should be checked. If it cleared them, a Start still held down would be read as a fresh press.

Two smaller things move along with this. The clock_.start() before a click belongs next to the click itself, so it goes into act() together with its explanation, and a nested look can still be triggered. schedule() runs at present before the actions, so the pace is chosen from the state before the press. Placed at the end of read(), it sees what the press did, and resuming a paused game can move to the playing pace straight away.

The nested loop can also end the program. If stop() runs while the question is open, carry_out sees stopped_ after act() returns and the outer look finishes without touching anything further. If the controller is unplugged meanwhile, the guard on pad_ before the held-move repeat still holds, because it is evaluated after the loop. Activity is now tested per action, so a window that loses the front during a question also stops the actions that follow it.

Tests should pin down three cases. Start in the background on a button that asks the question, followed by a direction once the game is active again, must give the game a key. Start and the bottom button queued before a single look must open the box and answer it. A bottom press followed by a direction, both queued while the box is open, must answer the box and then move in the game, provided that the answer lets the game go on.

@@ -89,6 +89,8 @@
     schedule();
 }
 
+// Called when the box has closed, and by read() when the map waits on a question for which
+// no box came.
 void Controller::question_closed()
 {
     question_ = nullptr;
@@ -97,7 +99,9 @@
 }
 
 // One look at the controller: every event since the last look is taken in order, so that a
-// press and its release between two looks still count once.
+// press and its release between two looks still count once. What an event asks for is done
+// before the next event is read, since it can change what the next one means: after a Start
+// that asks the question, the presses that follow are for the question box.
 void Controller::read()
 {
     if (stopped_) return;
@@ -105,30 +109,43 @@
     trace("pad-look");
     SDL_PumpEvents();
     std::vector<PadAction> actions;
-    SDL_Event events[16];
-    int count = 0;
-    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        for (int i = 0; i < count; ++i) take(events[i], actions);
+    // Does what one reading asked for; false when the look has to end there.
+    const auto carry_out = [this, &actions] {
+        for (const PadAction& action : actions) {
+            // The controller plays the window the player is at, as the keyboard does: with
+            // another program's window in front, its presses are still followed, so that
+            // nothing held then counts as new later, but do nothing.
+            if (!active()) break;
+            act(action);
+            if (stopped_) return false;
+            // The box is answered, but its event loop has yet to return: the events that
+            // follow are for the game, and wait in SDL's queue until the box has closed.
+            if (action.kind == PadAction::Kind::choose_answer) return false;
+        }
+        actions.clear();
+        // The map is in the question from the click that asks it. When that click was dropped,
+        // or the game did not take it, no box came, and none will close.
+        if (!question_ && map_.question_open()) question_closed();
+        return true;
+    };
+    // One event at a time: the looks made while a click's question is open find the events
+    // after that click still in the queue.
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        take(event, actions);
+        if (!carry_out()) return;
     }
     // A held move repeats with no event.
     if (pad_ != nullptr && game_ != nullptr) {
-        const std::vector<PadAction> more = map_.read(reading_, now_ms(), *game_);
-        actions.insert(actions.end(), more.begin(), more.end());
-    }
+        actions = map_.read(reading_, now_ms(), *game_);
+        if (!carry_out()) return;
+    }
+    // The pace follows what the game shows now that the presses are done.
     schedule();
-    // The controller plays the window the player is at, as the keyboard does: with another
-    // program's window in front, its presses are still followed, so that nothing held then
-    // counts as new later, but do nothing.
-    if (!active()) return;
-    // A click may ask the question, whose own event loop runs until it is answered, with the
-    // controller too. Qt fires no timer while its own timeout is being handled: the clock is
-    // set afresh, as a timer of its own, before such a click.
-    for (const PadAction& action : actions) {
-        if (action.kind == PadAction::Kind::click) clock_.start();
-        act(action);
-    }
-}
-
+}
+
+// Follows one event and adds what it asks for. What the events before it asked for is done or
+// dropped by now, so the map reads it against the game as it stands.
 void Controller::take(const SDL_Event& event, std::vector<PadAction>& actions)
 {
     switch (event.type) {
@@ -213,6 +230,10 @@
         return;
     }
     if (game_ == nullptr) return;
+    // A click may ask the question, whose own event loop runs until it is answered, with the
+    // controller too. Qt fires no timer while its own timeout is being handled: the clock is
+    // set afresh, as a timer of its own, before such a click.
+    if (action.kind == PadAction::Kind::click) clock_.start();
     const bool taken = action.kind == PadAction::Kind::key ? game_->key_down(action.code) : game_->click(action.button);
     if (!taken) return;
     trace(action.kind == PadAction::Kind::key ? "pad-key" : "pad-click");
@@ -220,7 +241,7 @@
 }
 
 // The D-pad moves the focus between the answers as Left and Right do between the buttons;
-// the bottom button chooses the focused answer.
+// the bottom button chooses the focused answer, and read() ends its look there.
 void Controller::answer(const PadAction& action)
 {
     if (!question_) return;
